In the enum tests, the checks for item kind display names and for interpreter paths and labels spell out the same comparison again for each value, so the expected texts are hard to see among the repeated code. Please have them written as plain pairs of value and expected text. All current expectations must stay, and a failure must still say which value and text were involved.

The derived-value test compares five display names, two program paths and two labels, and each of those nine comparisons is a full `EXPECT_EQ` with a function call on one side and a `QStringLiteral` on the other. Only the enumerator and the text differ from line to line within a function. The `rawValue` check for `grepSearch` also sits in the middle of the display names, so a reader has to notice that this one line calls a different function. The cause is simply that the file has no way to state "this function gives these texts for these values".

I want a small template helper, `expectTexts`, beside the existing one in the anonymous namespace. It takes the function under test and a list of pairs, and compares each result with its text. `displayName`, `programPath` and `label` all take one enum value and return a `QString`, so a plain function pointer parameter is enough and no `std::function` is needed. I name the enum type explicitly at each call, as in `expectTexts<DockItemKind>`. A loop written inside the test for each function would also work, but it would put three copies of the same loop where the repeated comparisons are now.

The price of a shared comparison is diagnostics. Today a failing line shows the exact call, for example `displayName(DockItemKind::url)`, while inside the helper the expression is always `textOf(value)` and the reported line is always the same one. So the helper adds the stored text of the value and the expected text to the message. The expected text matters because `python3` is checked through both `programPath` and `label`, and the value alone would not tell those two apart. `EXPECT_EQ` does not stop the test, so a wrong pair still leaves the later pairs checked.

Take `DockItemKind::url`. The present line compares `displayName(DockItemKind::url)` with "URL", and the pair `{DockItemKind::url, "URL"}` leads to the same comparison, with "url should give URL" added if it fails. For `ShellScriptInterpreter::python3`, the present lines expect "/usr/bin/python3" from `programPath` and "Python 3" from `label`. Afterwards the same two texts are expected, one in the list for each function. The texts are all plain ASCII, so building them with `QString::fromLatin1` gives the same strings as `QStringLiteral`.

The `rawValue` check stays as a line of its own after the display names, since its purpose is to contrast the stored "grepSearch" with the displayed "Lumarel Search". The `includesContents` loop and the `allCases` comparison stay as they are, because neither checks a text. I also don't want to add expectations for the other interpreters here: the aim is to keep exactly the present checks in a form where another pair is easy to add. The comment about interpreters not sharing one folder still fits directly above the path list.

@@ -31,6 +31,16 @@
     // Comparing whole lists checks spelling, number and order at once; the type name tells which
     // call failed.
     EXPECT_EQ(stored, expected) << EnumInfo<E>::typeName;
+}
+
+// `textOf` gives, for each value, the text paired with it. The failing line is the same for every
+// pair, so the message names the value by its stored text and repeats the expected text.
+template <typename E>
+void expectTexts(QString (*textOf)(E), std::initializer_list<std::pair<E, const char*>> expected)
+{
+    for (const auto& [value, text] : expected)
+        EXPECT_EQ(textOf(value), QString::fromLatin1(text))
+            << rawValue(value).toStdString() << " should give " << text;
 }
 
 } // namespace
@@ -73,12 +83,12 @@
 
 TEST(EnumsTest, DisplayNamesAndDerivedValues)
 {
-    EXPECT_EQ(displayName(DockItemKind::grepSearch), QStringLiteral("Lumarel Search"));
+    expectTexts<DockItemKind>(displayName,
+        {{DockItemKind::grepSearch, "Lumarel Search"}, {DockItemKind::shellScript, "Shell Script"},
+            {DockItemKind::automatorWorkflow, "Automator Workflow"}, {DockItemKind::url, "URL"},
+            {DockItemKind::unsupported, "Unsupported"}});
+    // The stored text differs from the display name.
     EXPECT_EQ(rawValue(DockItemKind::grepSearch), QStringLiteral("grepSearch"));
-    EXPECT_EQ(displayName(DockItemKind::shellScript), QStringLiteral("Shell Script"));
-    EXPECT_EQ(displayName(DockItemKind::automatorWorkflow), QStringLiteral("Automator Workflow"));
-    EXPECT_EQ(displayName(DockItemKind::url), QStringLiteral("URL"));
-    EXPECT_EQ(displayName(DockItemKind::unsupported), QStringLiteral("Unsupported"));
 
     // Walks all cases instead of naming them, so a mode added later is expected to include
     // contents.
@@ -86,10 +96,11 @@
         EXPECT_EQ(includesContents(mode), mode != GrepSearchMatchMode::names);
 
     // The interpreters do not share one folder: python3 is in /usr/bin, bash in /bin.
-    EXPECT_EQ(programPath(ShellScriptInterpreter::python3), QStringLiteral("/usr/bin/python3"));
-    EXPECT_EQ(label(ShellScriptInterpreter::python3), QStringLiteral("Python 3"));
-    EXPECT_EQ(programPath(ShellScriptInterpreter::bash), QStringLiteral("/bin/bash"));
-    EXPECT_EQ(label(ShellScriptInterpreter::ruby), QStringLiteral("Ruby"));
+    expectTexts<ShellScriptInterpreter>(programPath,
+        {{ShellScriptInterpreter::python3, "/usr/bin/python3"},
+            {ShellScriptInterpreter::bash, "/bin/bash"}});
+    expectTexts<ShellScriptInterpreter>(label,
+        {{ShellScriptInterpreter::python3, "Python 3"}, {ShellScriptInterpreter::ruby, "Ruby"}});
 
     EXPECT_EQ(allCases<DockLabelMode>(),
         (QList<DockLabelMode> {DockLabelMode::alwaysShow, DockLabelMode::hoverBubble}));
